GlyphCrops checks need to fail with a usable explanation. Today, a font picture missing from the demo data leaves a null picture to draw with. Damaged layout or text data is not reported where it is loaded, and a word that paints nothing fails as two bare row numbers. A character without a glyph in the middle of a word can go unnoticed.

A load failure should name what is wrong with the data and still let the remaining languages and screens run. A word should fail with the characters its alphabet lacks, and the row checks should say what they expected.

The ScreenText constructor loads the layout, the glyph font picture and the texts one after another and looks at none of the outcomes. The picture comes from GameLib::loadImage, which returns null when no entry is found, and that null goes straight into GameState::pictures[0]. The first sign of trouble is then whatever loadLanguage or the drawing code does with a null picture, probably an exception or a crash far from the cause.

The game library already knows the cause. GameLib::loadResData and LanguageTexts::loadLanguage both treat missing or broken data as a damaged archive, and GameLib::archiveFailure holds the first reason given. loadRequiredImage does the same for a picture that is not found, whereas loadImage stays silent about it. So I switch the font to loadRequiredImage, and all three loads then report through one place. I prefer this to a separate null check with its own wording in the test, because the library's reason already includes the picture's name.

That reason is static state, so it outlives the ScreenText that caused it. If the constructor did not clear it, one broken language would make each later language look broken too, and a failure left behind by another test in the same program would do the same. I therefore call GameLib::forgetArchiveFailure before openDemoData. What the test then reads belongs to the current screen and language.

After the font is requested, loadLanguage runs only if no failure has been recorded. It may well use the font picture for its settings, and an exception thrown inside the constructor would skip the destructor, leaving the search path and the layout bytes changed for whatever runs next. Skipping the texts loses nothing, since the case has already failed, and archiveFailure keeps the first reason in any case. The rest of the constructor still runs, so the object is destroyed in the normal way.

In the test body I use ADD_FAILURE and continue rather than an ASSERT. An ASSERT would leave the whole test at the first broken language, and a person repairing the data wants to see every affected combination in one run. The SCOPED_TRACE just above already names the screen and the language, so the message only needs the reason. That reason is UTF-16, and the text helper that comes with GameFolder turns it into a narrow string, with a question mark for anything outside ASCII. This is enough for entry names.

The second gap lies in the words. stringToGlyphs gives -1 for a character the alphabet lacks, and the test passes the array on to the drawing without looking at it. The row checks only see the topmost and the lowest painted row. Take "Training" with an alphabet that has lost its "a". The T still sets the top and the g still sets the bottom, so if a glyph of -1 paints nothing, which is likely, the present lines pass with a hole in the word. With the new check the same word fails and reports "U+0061 ".

I report code points rather than the characters themselves because the words contain umlauts, and a code point reads the same on any terminal. Spaces are left out: they paint nothing, so the question of an unpainted character does not arise for them. The check stands before the word is drawn, so it is still reported if the drawing throws. It uses EXPECT, so the word is drawn and its picture written afterwards as before.

The third gap is the blank result. paintedRows answers -1 for both rows when no pixel differs from the paper. For "Übung", whose top row is 0, the present lines then produce two failures: the top is -1 where kMargin, 3, is expected, and the bottom is -1 too. Neither says that the word is simply absent. The new lines give one failure, "Uebung: nothing is painted on the paper", and go on to the next word. No check is lost by this, because both comparisons would fail for -1 anyway.

When something is painted, both comparisons keep their expected values exactly, and only their messages grow. For "Easy", with a top row of 1 and a scale of 2, the expected top is 3 + 1 * 2 = 5. The message now says that this is glyph row 1 of 2 pixels, which explains where the 5 comes from. The bottom message says whether the word was taken to have a descender, because that flag decides which of the two formulas applies, and a wrong flag in the table is as likely a mistake as a wrong pixel.

With sound demo data, nothing about the outcome changes. The archive failure is empty, each word's characters should have glyphs since they are meant to be the game's own texts, and the pictures are written to the same folder under the same names. The one thing to confirm by running the test is that last assumption about the alphabets, on each screen and in both languages.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,8 @@
         cursorOffsetY_(GameState::cursorOffsetY),
         layoutValue2_(GameState::layoutValue2),
         layoutValue3_(GameState::layoutValue3) {
+    // A failure met before, by another language or test, is not this one's.
+    GameLib::forgetArchiveFailure();
     nvtest::openDemoData(folder_);
     const std::string path = screen.folder();
     GameLib::setSearchPath(GameLib::pathPrefixes(new qel::lang::DString(std::u16string(path.begin(), path.end()))));
@@ -83,9 +88,11 @@
     GameLib::deriveLayout(game_, tables);
     GameState::pictures = new qel::lang::DObjectArray(8);
     const std::string font = std::string("abc_") + language.id;
-    GameState::pictures[0] = GameLib::loadImage(new qel::lang::DString(std::u16string(font.begin(), font.end())));
+    GameState::pictures[0] =
+        GameLib::loadRequiredImage(new qel::lang::DString(std::u16string(font.begin(), font.end())));
     GameState::languageIndex = language.index;
-    LanguageTexts::loadLanguage();
+    // Nothing more is loaded over damaged data: loadFailure() tells what was wrong with it.
+    if (!GameLib::archiveFailure()) LanguageTexts::loadLanguage();
     nvtest::writable(GameState::screenWidth) = screen.width;
     nvtest::writable(GameState::screenHeight) = screen.height;
   }
@@ -127,6 +134,25 @@
     return LanguageTexts::stringToGlyphs(qel::lang::DStringPtr(text));
   }
 
+  // What was wrong with the layout, the font picture or the texts as they were loaded; empty when
+  // all went well.
+  static std::string loadFailure() {
+    const std::optional<std::u16string> failure = GameLib::archiveFailure();
+    if (!failure) return "";
+    return "the game's data is damaged: " + ::text(new qel::lang::DString(*failure));
+  }
+
+  // The characters of the text that the loaded alphabet has no glyph for, each as "U+00DC ";
+  // spaces paint nothing and are left out.
+  static std::string missingGlyphs(const char16_t* text) {
+    const DshortArrayPtr line = glyphs(text);
+    std::ostringstream missing;
+    missing << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < line->length(); ++i)
+      if (text[i] != u' ' && line->at(i) < 0) missing << "U+" << std::setw(4) << static_cast<int>(text[i]) << ' ';
+    return missing.str();
+  }
+
   // The glyphs of the loaded language but the space, twelve a line, a space after each.
   static std::vector<DshortArrayPtr> alphabetLines() {
     constexpr int perLine = 12;
@@ -175,16 +201,29 @@
     for (const Language& language : kLanguages) {
       SCOPED_TRACE(screen.name() + " " + language.id);
       const ScreenText text(screen, language);
+      // Nothing can be drawn without the data; the other languages and screens still are.
+      if (const std::string failure = ScreenText::loadFailure(); !failure.empty()) {
+        ADD_FAILURE() << failure;
+        continue;
+      }
       const int band = cellHeight + 2 * kMargin;
       std::vector<DshortArrayPtr> lines;
       for (const Word& word : language.words) {
         lines.push_back(ScreenText::glyphs(word.text));
+        EXPECT_EQ(ScreenText::missingGlyphs(word.text), "") << word.file << ": characters the alphabet lacks";
         const DImagePtr image = ScreenText::crop({lines.back()}, cellHeight);
         nvtest::dumpPng(image, std::string(language.id) + "-" + word.file, folder);
         const auto [first, last] = paintedRows(image, band);
-        EXPECT_EQ(first, kMargin + word.topRow * scale) << word.file << ": the top";
+        // Without a painted pixel there are no rows to compare: one failure says so.
+        if (first < 0) {
+          ADD_FAILURE() << word.file << ": nothing is painted on the paper";
+          continue;
+        }
+        EXPECT_EQ(first, kMargin + word.topRow * scale)
+            << word.file << ": the top, in glyph row " << word.topRow << " of " << scale << " pixels";
         const int lineBottom = std::min(cellHeight, ScreenText::linePitch());
-        EXPECT_EQ(last, kMargin + (word.descends ? lineBottom : cellHeight - scale) - 1) << word.file << ": the bottom";
+        EXPECT_EQ(last, kMargin + (word.descends ? lineBottom : cellHeight - scale) - 1)
+            << word.file << ": the bottom, " << (word.descends ? "with" : "without") << " a descender";
       }
       nvtest::dumpPng(ScreenText::crop(lines, cellHeight), std::string(language.id) + "-lines", folder);
       nvtest::dumpPng(
